The VariantChangeType fuzz target always converts into a destination that holds the same short text. A client's result variant may just as well be empty, or hold an object, an array or a by-reference value, and none of these is ever overwritten here. Let the fuzz input choose among these kinds of earlier content. When the destination holds an object, directly or inside an array, the run should fail unless a successful conversion releases it exactly once and a failed one leaves its references alone. A value the destination merely refers to must stay untouched. The existing checks stay.

The target sets up its destination in one fixed way: dst becomes a VT_BSTR holding "before", whatever the fuzz input says. The source, the target type, the flags and the locale all vary, but the value that gets overwritten does not. The comment above the setup says the old value is kept on failure and released on success, and for anything other than a string that statement is never exercised.

The release half is also weakly checked for the string itself. After the call, the success branch looks only at dst.vt, and the failure branch compares the raw bytes of the VARIANT. Neither sees whether the old value was released. A leaked or doubly freed string shows up only if the target is built with a sanitizer that notices it, which is probably the case but is not something these checks state.

Objects make the gap more important. A reference that is dropped twice, or not at all, does not change the 24 bytes of the variant. If a failed conversion called Release on the old object and then left the pointer in place, the byte comparison would still pass. Only a reference count can tell that case from a correct one.

So I want the destination to hold one of five things: text, nothing, an object, an array, or a by-reference LONG. Text stays first in the list, because FuzzedDataProvider returns the lowest index once the input is used up. Short inputs that run out before this choice therefore keep the destination they have today. The choice is read after the locale, so the source, type, flags and locale decoded from an existing input do not shift.

The obvious alternative is to call store.read for the destination as well, which would give every kind at no cost. I decide against it because VariantStore also produces type codes the ABI does not know. Clearing such a destination may legitimately fail, and then the answer would depend on the destination rather than on the conversion. I would have to guess which code is right. It would also give me no object whose count I can read. A small fixed set keeps every expectation certain.

For the object I use a small IUnknown that lives on the stack and only counts. It starts at zero references and never deletes itself, so an extra Release turns into a negative number that a check can report, not a use of freed memory. The count is a signed LONG for that reason. QueryInterface answers IID_IUnknown and refuses everything else, which is enough for a value that should only be released.

The array is a one-element vector of VT_VARIANT whose element is that same object. SafeArrayPutElement copies a VARIANT element with VariantCopy, so the array takes its own reference and the local element needs no clearing. Releasing the array properly means destroying its elements, and that brings the count back to zero. An empty array would exercise the call but reveal nothing about the element.

The by-reference case points at a LONG on the stack set to 0x5A5A5A5A. The variant header says that a variant with VT_BYREF does not own what it points at, so a conversion has to replace the variant and not write through the old pointer. Comparing that LONG afterwards, whether the conversion succeeded or failed, pins this down.

Take a source of VT_I4 with value 7, converted to VT_BSTR. Today dst holds "before", the call should answer S_OK, and the target checks that dst.vt is VT_BSTR. With an object chosen for the destination, refs is 1 before the call and must be 0 after it. If the runtime forgot the release, refs would still be 1 and the run would stop, whereas the present type check alone would accept the same result.

Now take the text "abc" converted to VT_I4, which probably answers DISP_E_TYPEMISMATCH. Today the bytes of dst have to match dstBefore, and that check stays. With an array in the destination, refs is 1 before the call and must still be 1 after it. The final VariantClear(&dst) then has to bring it to 0. A failed call that destroyed the array but left its pointer behind would pass the byte comparison and fail on the count.

The expectations can be written once for all five kinds. For text, nothing and the by-reference LONG, refs is 0 throughout, so both the success and the failure value are 0 and the check holds trivially. That avoids a branch per kind after the call. The last check, after dst is cleared, also covers the successful path: the object must not be released a second time when the result is cleared. The object and the LONG are declared in the same function as dst, so they outlive every use of it.

Nothing in the runtime has to change, and the existing checks keep their conditions and messages. The comment at the top of the target should mention the new promise, since it lists the properties being checked. What remains to be confirmed by running the target is that the runtime really meets the ownership rules for objects and arrays in the destination. The headers describe them that way, so I expect it to.

@@ -1,7 +1,9 @@
-// VariantChangeType on any variant a client can pass, to any type code. It answers one of its
-// documented codes; on success the result has the asked-for type, on failure the destination is
-// as it was; the source is never changed; a conversion in place gives what a conversion into
-// another variant gives; integers and currency survive the way to text and back.
+// VariantChangeType on any variant a client can pass, to any type code, into a destination that
+// holds text, nothing, an object, an array or a reference. It answers one of its documented codes;
+// on success the result has the asked-for type and what the destination held is released once, on
+// failure the destination is as it was; the source is never changed; a conversion in place gives
+// what a conversion into another variant gives; integers and currency survive the way to text and
+// back.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,12 @@
                                 VT_BSTR,  VT_ERROR, VT_BOOL, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4,
                                 VT_I8,    VT_UI8,  VT_INT, VT_UINT, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT};
 constexpr USHORT kFlags[] = {0, VARIANT_NOVALUEPROP, VARIANT_ALPHABOOL, VARIANT_LOCALBOOL, VARIANT_NOUSEROVERRIDE};
+
+// What the destination holds before the conversion. Text comes first: an input that has run out
+// picks the first entry.
+enum class Held { Text, Nothing, Object, Array, Reference };
+constexpr Held kHeld[] = {Held::Text, Held::Nothing, Held::Object, Held::Array, Held::Reference};
+constexpr LONG kCellValue = 0x5A5A5A5A;
 
 bool knownCode(HRESULT hr) {
     return hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE ||
@@ -61,6 +69,58 @@
 
 std::string bytesOf(const VARIANT& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// Counts its references and never deletes itself, so that one Release too many is a wrong count
+// and not a crash.
+struct CountedObject final : IUnknown {
+    LONG refs = 0;
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (riid != IID_IUnknown) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
+};
+
+// Makes dst hold the given kind of value; an object or an array owns one reference to object.
+void fill(VARIANT& dst, Held held, CountedObject& object, LONG& cell) {
+    VariantInit(&dst);
+    switch (held) {
+    case Held::Text:
+        dst.vt = VT_BSTR;
+        dst.bstrVal = SysAllocString(u"before");
+        break;
+    case Held::Nothing:
+        break;
+    case Held::Object:
+        object.AddRef();
+        dst.vt = VT_UNKNOWN;
+        dst.punkVal = &object;
+        break;
+    case Held::Array: {
+        VARIANT element;  // borrows object; the array takes its own reference
+        VariantInit(&element);
+        element.vt = VT_UNKNOWN;
+        element.punkVal = &object;
+        LONG index = 0;
+        dst.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        check(dst.parray != nullptr, "no array for the destination");
+        dst.vt = VT_ARRAY | VT_VARIANT;
+        check(SafeArrayPutElement(dst.parray, &index, &element) == S_OK, "the array takes no element");
+        break;
+    }
+    case Held::Reference:
+        dst.vt = VT_BYREF | VT_I4;
+        dst.plVal = &cell;
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +131,22 @@
     USHORT flags = in.PickValueInArray(kFlags);
     LCID lcid = in.ConsumeBool() ? LOCALE_USER_DEFAULT : in.ConsumeIntegral<LCID>();
 
-    // Into another variant that already holds a value: kept on failure, released on success.
+    // Into another variant, whatever it holds: kept on failure, released once on success.
+    CountedObject object;
+    LONG cell = kCellValue;
     VARIANT dst;
-    VariantInit(&dst);
-    dst.vt = VT_BSTR;
-    dst.bstrVal = SysAllocString(u"before");
+    fill(dst, in.PickValueInArray(kHeld), object, cell);
+    const LONG refsBefore = object.refs;
     const std::string srcBefore = bytesOf(src), srcValue = fingerprint(src), dstBefore = bytesOf(dst);
     HRESULT hr = VariantChangeTypeEx(&dst, &src, lcid, flags, to);
     check(knownCode(hr), "an unexpected code " + std::to_string(hr));
     check(bytesOf(src) == srcBefore && fingerprint(src) == srcValue, "the source changed");
     if (SUCCEEDED(hr)) check(dst.vt == to, "the result has another type than asked for");
     else check(bytesOf(dst) == dstBefore, "a failed conversion changed the destination");
+    check(object.refs == (SUCCEEDED(hr) ? 0 : refsBefore),
+          "the destination's old object has " + std::to_string(object.refs) + " references after code " +
+              std::to_string(hr));
+    check(cell == kCellValue, "the conversion wrote through the destination's old reference");
 
     // In place, on a copy of the source.
     VARIANT copy;
@@ -108,6 +173,7 @@
     }
     VariantClear(&copy);
     VariantClear(&dst);
+    check(object.refs == 0, "the destination's old object was not released exactly once");
     VariantClear(&src);
     return 0;
 }
